The scenario assembler's error messages often say too little to find the mistake. `too few operands` and `too many operands` name nothing on the line, `out of range` omits the limits, a quoted "5" is reported as `not a number: 5`, and a rejected condition term is not repeated. An operand error should say which opcode wants what, and a misspelt opcode or label should come with a similar known name if there is one. `v1==3` should get a hint about the missing blanks. The `line N:` prefix, the opening words of these messages and the output for valid scripts must stay as they are.

The assembler stops at the first error and returns one line of text, so that line is all a scenario author has to work with. `tools/mkgame/main.cpp` prints it behind the path of the source file. The line number is already there. What is often missing is the reason in terms of what the author typed, and several of the present texts are so short that the author has to consult the opcode table to understand them.

The operand errors are the plainest case. At the end of `Layout`, a line that runs out of tokens fails with `too few operands`, although `kind` and `code` are both known there. They say exactly which opcode is being written and what sort of operand comes next. In `Line`, `too many operands` is reported when `pos` has not reached `tokens.size()`, so `tokens[pos]` is the first surplus token, yet the message does not mention it.

`Number` has two weaknesses of its own. It receives `low` and `high`, compares against both, and then reports only the rejected text, so an author who writes 70000 is not told where the limit lies. It also refuses quoted tokens but prints `t.text` without the quotes. A quoted "5" therefore gives `not a number: 5`, which looks like a fault in the assembler, because 5 plainly is a number.

Conditions have a trap that comes from the tokenizer. Comparison operators are not split off the words beside them, so `v1==3` arrives as one token. `Condition` tries to read it as a variable, fails, and says `a condition term is vN` without repeating the token. If only the blank after the operator is missing, as in `v1 ==3`, the first term succeeds and the second token reaches the connective check, which answers `and or or expected: ==3`. Neither text points to the missing blank.

I considered splitting the operators in the tokenizer, which would make `v1==3` valid. That would change the language the assembler accepts, and the need here is for better explanations only. I keep the grammar and explain the rule at the two places where a joined word ends up. The helper `BlanksHint` looks for one of the characters `=`, `<` and `>` in an unquoted token. It stays silent for a token made up of operator characters alone, because a lone `==` in the wrong position does not lack blanks.

For operands I add the explanation in `Layout` and not in `Operand`. `Operand` gets a letter and a token, but not the opcode, whereas `Layout` has all three. `Wanted` builds the common ending from the table's name, the code and a phrase for the layout letter. It includes the number as well as the name, since the source may give an opcode either way. A nested group calls `Layout` again, and the innermost call adds the ending. The callers of that inner call in the group code probably just pass the false result on, so the ending should appear once.

The index into `OPCODE_TABLE` is safe in `Wanted`, because `Line` calls `Layout` only after checking `code < OPCODE_COUNT`. A code beyond the table never gets that far. It can still lead to `too many operands`, and that message uses just the token, so it needs no table entry.

Misspelt names call for a comparison with the known ones. `EditDistance` counts single-character insertions, deletions and replacements, and `NameHint` keeps the closest candidate. Short words are near one another by accident, so the allowance depends on the length: a name of one or two characters gets no suggestion, three to five characters allow one slip, and six or more allow two. If two candidates are equally close, the one offered first stays. The cost does not matter, as the comparison runs only when assembly is about to fail.

For an unknown first word I offer the opcode names and also `byte`, `word`, `dword` and `if`, since those words can stand at the same position and are just as easy to mistype. For labels the candidates are the keys of `m_labels`. The check for an unknown label fires only when `m_pass` is 1, which is the second pass, so by then labels further down are known too and can be suggested.

Take `if v1==3` on line 4. Today the result is `line 4: a condition term is vN`. Afterwards it is `line 4: a condition term is vN with N up to 16383: v1==3 (a comparison operator needs blanks around it)`. The bound in that text is the 0x3FFF that the check already uses, so v20000 also gets an understandable answer instead of being told to write what it seems to be. On the right side of a comparison, v20000 currently fails as `not a number: v20000`. It keeps that beginning and gains a clause saying that a number or a variable v0 to v16383 is taken there.

Take `gotoo start` as a second example. Today it gives `unknown opcode: gotoo`. The word has five characters, so one slip is allowed, and `goto` is one deletion away, which gives `unknown opcode: gotoo (did you mean goto?)`. In the same way `goto stat` suggests the label `start`, unless an equally close label comes earlier in the map. Swapped letters count as two slips, so `strat` gets no suggestion for `start`. I accept that, because a looser limit would produce more wrong guesses among short labels.

Compatibility is mostly a matter of how the texts begin. Each message I touch keeps its opening words, and the additions follow them, so code that looks for `too few operands` or `unknown label: ` still finds it. The exception inside a text is a quoted token, which now appears with its quotes. The checks themselves keep their conditions, so the same lines are accepted and refused as before, and a successful run writes the same bytes.

The code needs `<algorithm>` for `std::min`, and nothing else from outside. The helpers belong in the anonymous namespace next to the parsing functions, as they hold no state of the assembler. `NameHint` is a small class because the opcode names and the labels come from containers of different types, and offering names one by one avoids copying either into a common list.

Tests should pin down the parts an author relies on. An out-of-range word should mention -32768 and 65535, and a quoted number should appear in quotes. A line with one operand too few should contain the opcode's name, and a line with one too many should contain the surplus token. `v1==3` and `v1 ==3` should both mention blanks, while a misplaced `==` should not. A near miss of an opcode and of a label that is defined further down should each produce the suggestion, and a word unlike any known name should produce none.

@@ -9,6 +9,7 @@
  */
 #include "tools/mkgame/assembler.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -105,6 +106,80 @@
     return false;
 }
 
+// The token for a message. A string gets its quotes back, so that "5" is not taken for the number 5.
+std::string Shown(const Token& t) {
+    return t.quoted ? "\"" + t.text + "\"" : t.text;
+}
+
+// The end of a message about an operand: which opcode is being written and what it takes at this
+// point. The code is given too, since the source may name the opcode either way.
+std::string Wanted(char kind, int code) {
+    const char* form = "an operand";
+    switch (kind) {
+        case 'w': form = "a number"; break;
+        case 'v': form = "a variable v0 to v32767 or its index"; break;
+        case 'x': form = "a number or a variable v0 to v32767"; break;
+        case 'd': form = "a number or a label"; break;
+        case 's': form = "a string in quotes"; break;
+        default: break;
+    }
+    return std::string("; ") + OPCODE_TABLE[code].name + " (" + std::to_string(code) + ") takes " + form + " here";
+}
+
+// Explains a word such as v1==3 or ==3, which the tokenizer leaves in one piece. An operator that
+// stands alone has its blanks, so it gets no hint.
+std::string BlanksHint(const Token& t) {
+    if (t.quoted || t.text.find_first_of("=<>") == std::string::npos) return "";
+    if (t.text.find_first_not_of("=<>!") == std::string::npos) return "";
+    return " (a comparison operator needs blanks around it)";
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one word into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+    // to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // Keeps the value of the previous row at j - 1, which the loop has already overwritten.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the known name that is closest to a misspelt one.
+class NameHint {
+public:
+    // Short words are close to each other by chance, so the slips allowed grow with the length:
+    // none below three characters, one up to five and two from six on.
+    explicit NameHint(const std::string& name)
+        : m_name(name), m_limit(std::min<size_t>(3, 1 + name.size() / 3)) {}
+
+    void Offer(const std::string& candidate) {
+        size_t distance = EditDistance(m_name, candidate);
+        if (distance >= m_limit) return;
+        // Only a closer name can replace this one, so the first of equally close names stays.
+        m_limit = distance;
+        m_closest = candidate;
+    }
+    // Empty when no name came close enough.
+    std::string Text() const {
+        return m_closest.empty() ? "" : " (did you mean " + m_closest + "?)";
+    }
+
+private:
+    std::string m_name;
+    std::string m_closest;
+    // A candidate must be closer than this.
+    size_t m_limit;
+};
+
 // One object serves one Run: the labels are kept between the passes, and a second Run would find
 // them all defined already.
 class Assembler {
@@ -147,8 +222,10 @@
     // Both bounds are allowed values. Since *value may be set even when the range check fails,
     // callers use it only after true.
     bool Number(const Token& t, long long low, long long high, long long* value) {
-        if (t.quoted || !ParseNumber(t.text, value)) return Fail("not a number: " + t.text);
-        if (*value < low || *value > high) return Fail("out of range: " + t.text);
+        if (t.quoted || !ParseNumber(t.text, value)) return Fail("not a number: " + Shown(t));
+        if (*value < low || *value > high)
+            return Fail("out of range: " + t.text + " (allowed " + std::to_string(low) + " to " +
+                        std::to_string(high) + ")");
         return true;
     }
     // Writes one token in the form its layout letter asks for: w a word, v a variable's index, x a
@@ -186,7 +263,11 @@
                         // In the first pass the label may still come further down, so four zero
                         // bytes hold its place and keep later addresses right. In the second pass
                         // every label is known, and a missing one is an error.
-                        if (m_pass == 1) return Fail("unknown label: " + t.text);
+                        if (m_pass == 1) {
+                            NameHint hint(t.text);
+                            for (const auto& label : m_labels) hint.Offer(label.first);
+                            return Fail("unknown label: " + t.text + hint.Text());
+                        }
                         Dword(0);
                         return true;
                     }
@@ -280,8 +361,9 @@
                 if (!Condition(tokens, pos)) return false;
                 continue;
             }
-            if (pos >= tokens.size()) return Fail("too few operands");
-            if (!Operand(kind, tokens[pos++])) return false;
+            if (pos >= tokens.size()) return Fail("too few operands" + Wanted(kind, code));
+            // Operand does not know the opcode, so its message is completed here.
+            if (!Operand(kind, tokens[pos++])) return Fail(m_error + Wanted(kind, code));
         }
         return true;
     }
@@ -307,7 +389,8 @@
                 uint32_t index = 0;
                 // Indexes stop at 0x3FFF because bit 15 is set on every word of a condition and
                 // bit 14 marks a variable on the right of a comparison.
-                if (t.quoted || !ParseVariable(t.text, &index) || index > 0x3FFF) return Fail("a condition term is vN");
+                if (t.quoted || !ParseVariable(t.text, &index) || index > 0x3FFF)
+                    return Fail("a condition term is vN with N up to 16383: " + Shown(t) + BlanksHint(t));
                 words.push_back(index);
                 ++pos;
                 if (pos < tokens.size() && kOperators.count(tokens[pos].text)) {
@@ -323,7 +406,9 @@
                     } else if (Number(tokens[pos], 0, 16383, &value)) {
                         words.push_back(static_cast<uint32_t>(value));
                     } else {
-                        return false;
+                        // Number speaks of numbers only, which misleads for a variable such as
+                        // v20000.
+                        return Fail(m_error + "; a comparison takes a number or a variable v0 to v16383 here");
                     }
                     ++pos;
                 }
@@ -334,7 +419,8 @@
                 expectTerm = false;
             } else {
                 uint32_t code = t.text == "and" ? 0 : t.text == "or" ? 1 : 99;
-                if (code == 99) return Fail("and or or expected: " + t.text);
+                // `v1 ==3` ends up here, because v1 alone is already a whole term.
+                if (code == 99) return Fail("and or or expected: " + Shown(t) + BlanksHint(t));
                 // A term's negation goes on the connective after it as bit 3: `! v1 and v2` gives
                 // 8001 8008 8002.
                 words.push_back(code | (pendingNegation ? 8 : 0));
@@ -393,12 +479,19 @@
             return Condition(tokens, pos);
         }
         int code = OpcodeByName(head);
-        if (code < 0) return Fail("unknown opcode: " + head);
+        if (code < 0) {
+            NameHint hint(head);
+            // The words handled above are not in the table but can be misspelt just as well.
+            for (const char* word : {"byte", "word", "dword", "if"}) hint.Offer(word);
+            for (const OpcodeInfo& info : OPCODE_TABLE) hint.Offer(info.name);
+            return Fail("unknown opcode: " + head + hint.Text());
+        }
         Word(static_cast<uint32_t>(code));
         // The table is indexed by code, so its entries must stand in code order. A numeric opcode
         // past its end is written as a bare word and may have no operands on its line.
         if (code < OPCODE_COUNT && !Layout(OPCODE_TABLE[code].operands, tokens, pos, code)) return false;
-        if (pos != tokens.size()) return Fail("too many operands");
+        // pos stands at the first token that no operand has used.
+        if (pos != tokens.size()) return Fail("too many operands: the line goes on with " + Shown(tokens[pos]));
         return true;
     }
 
